The facts about each connector in the VA39-090 wiring sheets are spread over the file. Title block texts are picked by a bare row number repeated in every getter, while the pin and box counts are separate constants that each sheet must match by hand to the right model connector. A slip in either still compiles and gives a wrong form. Everything a sheet needs to know about P1 to P4, J1 and J2 for its title block texts, pins and boxes should be stated together, once per connector. The fields of every form must stay exactly as they are.

The connector sheets take their title block texts from `Va39090SheetTexts`, an array whose row index is the sheet number less one. Each of the four sheets reads it in four getters, so the literals 0 to 3 appear sixteen times in all. Nothing ties an index to its class except the convention in the comment on the struct. If a getter of `Va39090ConnectorSheet3` reads row 1, it compiles and puts the P2 text on the P3 form.

The pins have the same problem in another shape. `pins()` on the first sheet passes `Va39090Model::P1Connector` and `Va39090P1Pins`, which are two independent names. The comment above that call admits that they must belong together and that the count alone decides how many pins are asked for. Pairing `P1Connector` with `Va39090P2Pins` is valid C++ and asks for fields "1" to "50" on a connector that has 37 pins.

The J1 and J2 interconnect sheets make it slightly worse, because each names its connector twice and uses two counts, one for pins and one for boxes. The counts are plain `int` constants that differ only in a few letters of their names, so the compiler cannot help with a mix-up there either.

I want one record per connector, and every use to go through that record's name. For P1 to P4 the record holds the four title block texts, the connector number in the model and the pin count. For J1 and J2 it holds the connector number, the pin count and the box count. A sheet then refers to `Va39090P1Spec` or `Va39090J1Spec`, and the numeric index disappears.

The most obvious alternative is to keep the array and add two columns to it, together with an enum for the rows. That brings the data together, but every getter still has to select a row through an index, and the enum is one more list to keep in step with the array. Named constants give the same grouping with less to maintain, and nothing in these sheets loops over the rows, so the array form earns nothing.

Another option is to move the getters into the common base class and hand it a record, which would remove most of the repeated functions. The getters are declared as overrides on each exported sheet class, though, so that would change the header and the interface other code derives from. I keep every function where it is and change only what it reads.

I use two record types instead of one wide type. An interconnect sheet has no NAME or PNO text to supply, and a connector sheet asks for no boxes. A single struct would leave some of its members empty in each row, and a reader could not tell whether an empty member is deliberate. With two small types, every member that is present is one that the corresponding sheet reads.

TITLE1 stays outside the records. It depends on the product and not on the connector: `Va39090Title1` and `Va39092Title1` are alternatives for the same sheet. Putting it in the P1 record would force a second P1 record for the other product, which would bring back the duplication I am removing. `connectorTitle1()` therefore remains as it is in all four sheets.

P4 needs some care, because its `pins()` returns an empty list and there is no P4 connector constant among those used here. I give its record a pin count of 0 and `Va39090NoConnector`, which is -1, as its connector number. `pins()` then calls `pinFields` like the other three sheets. The count is an inclusive upper bound for numbering from 1, so 0 means that no pin is asked for and -1 never reaches the model.

I could leave the P4 function returning `{}`, but the record would then carry a count that nobody reads. Anyone who later gave P4 pins in its record would see no effect on the form. Reading the count from the record in all four sheets means the record is the whole truth about the connector.

For a concrete case, take the J1 sheet. At present `fields()` passes `J1Connector` with 37 for the pins and `J1Connector` with 19 for the boxes, which with the DOCNO pair makes 2 + 74 + 38 = 114 entries. With the record, `Va39090J1Spec` supplies the same connector number, 37 and 19, so the list is again 114 entries in the same order: document, pins, boxes.

For the connector sheets, `connectorName()` on P2 gives "TRANSMIT CONNECTOR" and `connectorSheet()` gives "2/4" from row 1 today, and both texts come unchanged from `Va39090P2Spec`. P4's `pins()` gives an empty list before and after. P3 and P4 share the same NAME text in the table, and I carry that over as it stands, since this work is about where the texts live and not what they say.

The order and content of these lists matter outside this class family. Another product's sheets combine `titleBlock()` with `pins()`, skip the first title block entries by position, and prepend their own pair to the `fields()` of the J1 and J2 sheets. They get the same lists, because no signature changes and each getter returns the same characters. The old table and count constants sit in an unnamed namespace, so no other source file can refer to them and they can go.

A test should pin the values rather than the structure. For each connector sheet it should compare the NAME, PNO, TITLE2 and SHEET values and the size of `pins()`: 74, 100, 16 and 0 entries for P1 to P4. For the interconnect sheets it should check 114 and 150 entries and that the last field names are "IF19" and "IF24". Those checks hold for the present code as well, so they would show directly whether a value is mistyped while being moved into its record.

@@ -13,39 +13,57 @@
 
 namespace {
 
-// Title block texts of the four connector sheets, by sheet number.
-const struct
-{
-    // Ends up in the NAME field. The row index is the sheet number less one, so sheet 1 reads row
-    // 0.
+// All that a connector sheet states about its connector: the title block texts and the pins.
+struct Va39090ConnectorSpec
+{
+    // Ends up in the NAME field.
     const char *name;
     // Ends up in the PNO field.
     const char *number;
-    // Ends up in the TITLE2 field; TITLE1 is kept outside the table because it varies by product
-    // and not by sheet.
+    // Ends up in the TITLE2 field; TITLE1 is kept outside because it varies by product and not by
+    // connector.
     const char *title2;
-    // Ends up in the SHEET field, as position and total, so the total is repeated in each row.
+    // Ends up in the SHEET field, as position and total, so the total is repeated in each spec.
     const char *sheet;
-} Va39090SheetTexts[] = {
-    {"RECEIVE CONNECTOR", "P1", "P1 Connector Map", "1/4"},
-    {"TRANSMIT CONNECTOR", "P2", "P2 Connector Map", "2/4"},
-    {"FRONT PANEL MUSIC/CONFIGURATION CONNECTOR", "P3", "P3 Connector Map", "3/4"},
-    {"FRONT PANEL MUSIC/CONFIGURATION CONNECTOR", "P4", "P4 Connector Map", "4/4"},
+    // The connector number under which the model gives the pin texts.
+    int connector;
+    // An inclusive upper bound for numbering from 1: 37 yields the fields "1" to "37", 0 none.
+    int pins;
+};
+
+// All that an interconnect sheet with pins and boxes states about its connector.
+struct Va39090InterconnectSpec
+{
+    // The connector number under which the model gives both the pin and the box texts.
+    int connector;
+    // Inclusive upper bounds as above. Boxes are counted apart from pins: J1 has 37 pins but 19
+    // boxes.
+    int pins;
+    int boxes;
 };
 
 const char *const Va39090Title1 = "Audio Controller - Dual ICS Input";
 const char *const Va39092Title1 = "Audio Controller - Dual ICS Input with Call Switch";
 const char *const Va39090Prepared = "Corvane";
 
-// Counts are inclusive upper bounds for numbering from 1: 37 here yields the fields "1" to "37".
-const int Va39090P1Pins = 37;
-const int Va39090P2Pins = 50;
-const int Va39090P3Pins = 8;
-const int Va39090J1Pins = 37;
-// Boxes are counted apart from pins: J1 has 37 pins but 19 boxes.
-const int Va39090J1Boxes = 19;
-const int Va39090J2Pins = 50;
-const int Va39090J2Boxes = 24;
+// Stands for a connector without pin texts in the model; its pin count must be 0.
+const int Va39090NoConnector = -1;
+
+const Va39090ConnectorSpec Va39090P1Spec = {
+    "RECEIVE CONNECTOR", "P1", "P1 Connector Map", "1/4", Va39090Model::P1Connector, 37,
+};
+const Va39090ConnectorSpec Va39090P2Spec = {
+    "TRANSMIT CONNECTOR", "P2", "P2 Connector Map", "2/4", Va39090Model::P2Connector, 50,
+};
+const Va39090ConnectorSpec Va39090P3Spec = {
+    "FRONT PANEL MUSIC/CONFIGURATION CONNECTOR", "P3", "P3 Connector Map", "3/4", Va39090Model::P3Connector, 8,
+};
+const Va39090ConnectorSpec Va39090P4Spec = {
+    "FRONT PANEL MUSIC/CONFIGURATION CONNECTOR", "P4", "P4 Connector Map", "4/4", Va39090NoConnector, 0,
+};
+
+const Va39090InterconnectSpec Va39090J1Spec = {Va39090Model::J1Connector, 37, 19};
+const Va39090InterconnectSpec Va39090J2Spec = {Va39090Model::J2Connector, 50, 24};
 
 // One field name for two kinds of value: connectorDocName() on the connector sheets and the
 // interconnect notes, interconnectDocName() on the other interconnect sheets.
@@ -137,12 +155,12 @@
 
 QString Va39090ConnectorSheet1::connectorName() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[0].name);
+    return QString::fromLatin1(Va39090P1Spec.name);
 }
 
 QString Va39090ConnectorSheet1::connectorNumber() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[0].number);
+    return QString::fromLatin1(Va39090P1Spec.number);
 }
 
 QString Va39090ConnectorSheet1::connectorTitle1() const
@@ -152,19 +170,19 @@
 
 QString Va39090ConnectorSheet1::connectorTitle2() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[0].title2);
+    return QString::fromLatin1(Va39090P1Spec.title2);
 }
 
 QString Va39090ConnectorSheet1::connectorSheet() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[0].sheet);
+    return QString::fromLatin1(Va39090P1Spec.sheet);
 }
 
 QStringList Va39090ConnectorSheet1::pins() const
 {
-    // The connector constant and the pin count must belong together; the count alone decides how
-    // many pins are asked for.
-    return pinFields(Va39090Model::P1Connector, Va39090P1Pins);
+    // Connector and count come from one spec, since the count alone decides how many pins are
+    // asked for.
+    return pinFields(Va39090P1Spec.connector, Va39090P1Spec.pins);
 }
 
 Va39090ConnectorSheet2::Va39090ConnectorSheet2(QWidget *parent)
@@ -175,12 +193,12 @@
 
 QString Va39090ConnectorSheet2::connectorName() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[1].name);
+    return QString::fromLatin1(Va39090P2Spec.name);
 }
 
 QString Va39090ConnectorSheet2::connectorNumber() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[1].number);
+    return QString::fromLatin1(Va39090P2Spec.number);
 }
 
 QString Va39090ConnectorSheet2::connectorTitle1() const
@@ -190,18 +208,18 @@
 
 QString Va39090ConnectorSheet2::connectorTitle2() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[1].title2);
+    return QString::fromLatin1(Va39090P2Spec.title2);
 }
 
 QString Va39090ConnectorSheet2::connectorSheet() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[1].sheet);
+    return QString::fromLatin1(Va39090P2Spec.sheet);
 }
 
 QStringList Va39090ConnectorSheet2::pins() const
 {
     // 50 pins make 100 entries, and the title block brings the sheet to 116.
-    return pinFields(Va39090Model::P2Connector, Va39090P2Pins);
+    return pinFields(Va39090P2Spec.connector, Va39090P2Spec.pins);
 }
 
 Va39090ConnectorSheet3::Va39090ConnectorSheet3(QWidget *parent)
@@ -212,12 +230,12 @@
 
 QString Va39090ConnectorSheet3::connectorName() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[2].name);
+    return QString::fromLatin1(Va39090P3Spec.name);
 }
 
 QString Va39090ConnectorSheet3::connectorNumber() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[2].number);
+    return QString::fromLatin1(Va39090P3Spec.number);
 }
 
 QString Va39090ConnectorSheet3::connectorTitle1() const
@@ -227,18 +245,18 @@
 
 QString Va39090ConnectorSheet3::connectorTitle2() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[2].title2);
+    return QString::fromLatin1(Va39090P3Spec.title2);
 }
 
 QString Va39090ConnectorSheet3::connectorSheet() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[2].sheet);
+    return QString::fromLatin1(Va39090P3Spec.sheet);
 }
 
 QStringList Va39090ConnectorSheet3::pins() const
 {
     // 8 pins make 16 entries, as many as the title block adds.
-    return pinFields(Va39090Model::P3Connector, Va39090P3Pins);
+    return pinFields(Va39090P3Spec.connector, Va39090P3Spec.pins);
 }
 
 Va39090ConnectorSheet4::Va39090ConnectorSheet4(QWidget *parent)
@@ -249,12 +267,12 @@
 
 QString Va39090ConnectorSheet4::connectorName() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[3].name);
+    return QString::fromLatin1(Va39090P4Spec.name);
 }
 
 QString Va39090ConnectorSheet4::connectorNumber() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[3].number);
+    return QString::fromLatin1(Va39090P4Spec.number);
 }
 
 QString Va39090ConnectorSheet4::connectorTitle1() const
@@ -264,18 +282,19 @@
 
 QString Va39090ConnectorSheet4::connectorTitle2() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[3].title2);
+    return QString::fromLatin1(Va39090P4Spec.title2);
 }
 
 QString Va39090ConnectorSheet4::connectorSheet() const
 {
-    return QString::fromLatin1(Va39090SheetTexts[3].sheet);
+    return QString::fromLatin1(Va39090P4Spec.sheet);
 }
 
 QStringList Va39090ConnectorSheet4::pins() const
 {
-    // Without pin fields this sheet's list is just the 16 title block entries.
-    return {};
+    // The spec counts 0 pins, so the model is not asked and the sheet's list is just the 16 title
+    // block entries.
+    return pinFields(Va39090P4Spec.connector, Va39090P4Spec.pins);
 }
 
 // Adds nothing to the base constructor, which has already set title and form.
@@ -343,8 +362,8 @@
 {
     // The list type is spelled out because a bare braced list cannot be the left operand of +. The
     // sum is 2 entries for the document, 74 for pins and 38 for boxes: 114.
-    return QStringList{Va39090DocNo, interconnectDocName()} + pinFields(Va39090Model::J1Connector, Va39090J1Pins)
-           + boxFields(Va39090Model::J1Connector, Va39090J1Boxes);
+    return QStringList{Va39090DocNo, interconnectDocName()} + pinFields(Va39090J1Spec.connector, Va39090J1Spec.pins)
+           + boxFields(Va39090J1Spec.connector, Va39090J1Spec.boxes);
 }
 
 VA39090InterconnectSheet3::VA39090InterconnectSheet3(QWidget *parent)
@@ -356,8 +375,8 @@
 QStringList VA39090InterconnectSheet3::fields() const
 {
     // Same layout as J1 with larger counts: 2 + 100 + 48 = 150 entries.
-    return QStringList{Va39090DocNo, interconnectDocName()} + pinFields(Va39090Model::J2Connector, Va39090J2Pins)
-           + boxFields(Va39090Model::J2Connector, Va39090J2Boxes);
+    return QStringList{Va39090DocNo, interconnectDocName()} + pinFields(Va39090J2Spec.connector, Va39090J2Spec.pins)
+           + boxFields(Va39090J2Spec.connector, Va39090J2Spec.boxes);
 }
 
 VA39090InterconnectSheet4::VA39090InterconnectSheet4(QWidget *parent)
